An author's name that is pasted into a map can carry tabs and line breaks. Today StoreAuthor writes them into the colliders as they are, and ReadAuthor hands them back. They use up the few characters that are read back, and a name made only of tabs counts as a real name instead of becoming "Unknow".

Please keep the author's name on one line, both when storing and when reading. Tabs and line breaks between words should become a blank, and those at either end should disappear. `document.author` should match what is stored. Names without such characters, including their typed blanks, must stay as they are.

StoreAuthor makes one check on the name before it writes: if TrimBlanks leaves nothing, the name becomes "Unknow". Every other name goes into the collider slots character by character, one `authorChar` per slot. ReadAuthor does the reverse and appends each character until it meets a NUL or has read kReadAuthorLength slots. Neither function looks at what kind of character it is moving.

That matters because an author's name is a single line of text, and a pasted name often isn't. A tab or a carriage return with a line feed then ends up in the map as part of the name. TrimBlanks strips only blanks, so it doesn't help, and a name consisting of two tabs passes the check as if somebody had typed a real one.

The short read length makes it worse. ReadAuthor takes at most 21 slots, so each stray character in front of or inside the name pushes a visible one out. A name of 21 letters that was pasted with a leading carriage return and line feed comes back as those two codes and only 19 letters.

I treat five characters as layout: tab, line feed, vertical tab, form feed and carriage return. A run of them between two words becomes one blank, so a Windows line break doesn't turn into two. A run at the start or the end of the name vanishes, because there is nothing there for it to separate. If a typed blank already stands next to the run, I add no further blank.

Typed blanks themselves have to survive. The comment in StoreAuthor says that a name with surrounding blanks is stored untrimmed, and I keep that promise. This is also why I don't simply replace every layout character with a blank and trim the result: that would strip blanks that somebody typed on purpose, and a carriage return with a line feed would leave a double blank in the middle. Widening TrimBlanks is no option either, since it is a shared helper whose contract is blanks only, and it would still leave the inside of the name alone.

The cleaning has to come before the check for a blank name. Then a name of tabs becomes an empty string, and a name of blanks and tabs becomes just blanks, and both take the existing path to "Unknow" without a second rule. It also has to come before `length` is computed, so that the slots and the NUL behind the name are counted from the text that is really written.

Take "Map\r\nTeam" as an example. The present lines write nine characters into slots 0 to 8 and a NUL into slot 9, and ReadAuthor returns the same nine characters with the line break in the middle. With the new lines `document.author` becomes "Map Team", eight characters go into slots 0 to 7, the NUL goes into slot 8, and ReadAuthor returns "Map Team". For "\t\t" the present lines store two tabs and a NUL in slot 2, while the new lines store "Unknow" with its NUL in slot 6.

ReadAuthor needs the same treatment, because maps saved earlier may already hold such characters. If slots 0 to 5 hold "Map", a carriage return, a line feed and a NUL, the result today is "Map\r\n", and it becomes "Map". Cleaning only on the way in would leave the loaded name different from the one the next save writes. Undo files store the author through a copy of the document, so that mismatch could probably show up as a changed name after an undo. With both directions cleaned, a loaded name passes through StoreAuthor unchanged unless it is blank.

I clean the name in ReadAuthor after the loop and don't read further slots to make up for dropped characters. The function is documented to read slots 0 to 20, and a slot behind them might hold remains of some older name that nobody expects to see. The result can therefore be shorter than 21 characters for an old map, and the comment above the loop has to say "at most" instead of promising exactly 21.

Two effects are visible to callers. StoreAuthor now writes the cleaned name back to `document.author`, which fits what it already does when it puts "Unknow" there. ReadAuthor can return an empty string for a map whose author slots hold only layout characters, and the next StoreAuthor then turns that into "Unknow". The layout of the map file doesn't change: it is still one byte per collider with a NUL behind a name that leaves room for it. Bytes above 127 in the single-byte text match none of the five cases, so accented letters pass through whether `char` is signed or not.

A test should pin down the two examples above, and also "\tMap\n" giving "Map" and "Map \n Team" keeping exactly its two typed blanks. A leading line break followed by 21 letters should read back as all 21 letters. For reading alone, the slots should be filled by hand with a trailing line break, so that the check doesn't depend on StoreAuthor having cleaned the name first. Finally, "  Map  " should still go in and come back with its blanks, which guards the rule that typed blanks are left alone.

@@ -3,11 +3,13 @@
  * just their unused slots, finds where loaded tables end, and moves the author's name in and out
  * of the collider slots. Most steps go through VisitTables, so all five tables are handled alike.
  * StoreAuthor writes the name into the colliders before a save, and ReadAuthor takes it back out
- * after a load.
+ * after a load. Both keep the name on one line: tabs and line breaks, as a pasted name may carry
+ * them, become a blank between words and vanish at the ends.
  */
 #include "document/map_document.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -28,6 +30,42 @@
   const auto end = std::ranges::find_if_not(
       table.slots, [](const auto& record) { return IsMarkedUsed(record); });
   table.SetCount(static_cast<int>(end - table.slots.begin()));
+}
+
+// The characters that lay text out over columns and lines. The blank is not among them, because
+// a blank in a name is typed on purpose.
+bool IsLayoutCharacter(char character) {
+  switch (character) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name without layout characters. A run of them between two words becomes one blank, unless a
+// blank already stands beside it; a run at either end vanishes. For example, "Map\r\nTeam" gives
+// "Map Team" and "\tMap\n" gives "Map". Typed blanks all stay, so a name without layout
+// characters comes back as it is.
+std::string OnOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool isBehindLayout = false;
+  for (const char character : name) {
+    if (IsLayoutCharacter(character)) {
+      isBehindLayout = true;
+      continue;
+    }
+    const bool isSeparated = line.empty() || line.back() == ' ' || character == ' ';
+    if (isBehindLayout && !isSeparated) line += ' ';
+    isBehindLayout = false;
+    line += character;
+  }
+  return line;
 }
 
 }  // namespace
@@ -83,17 +121,22 @@
 
 std::string ReadAuthor(const MapDocument& document) {
   std::string author;
-  // Reading stops at the first NUL or after kReadAuthorLength (21) slots, so a longer stored name
-  // comes back cut to 21 characters.
+  // Reading stops at the first NUL or after kReadAuthorLength (21) slots, so at most 21 characters
+  // of a longer stored name come back.
   for (int slot = 0; slot < kReadAuthorLength; ++slot) {
     const std::uint8_t character = document.colliders[slot].authorChar;
     if (character == 0) break;
     author += static_cast<char>(character);
   }
-  return author;
+  // Maps saved earlier may hold tabs and line breaks in these slots. They count towards the 21, so
+  // the name can come back shorter; no later slot is read in their place.
+  return OnOneLine(author);
 }
 
 void StoreAuthor(MapDocument& document) {
+  // This runs first, so that a name of only tabs and line breaks counts as blank below, and so that
+  // the length is that of the text which is really stored.
+  document.author = OnOneLine(document.author);
   // A name of only blanks is replaced, but a name with surrounding blanks is stored untrimmed.
   if (TrimBlanks(document.author).empty()) document.author = "Unknow";
   const int length =
